The Windows test helpers promise that every wait is bounded, but their time-outs do not hold. Polling for a file or a dialog counts nominal steps instead of elapsed time. Reading a box of the test's own process can block forever if its thread is stuck. A program that is late is terminated, but the programs it started keep running and can disturb later tests. Please make time-outs follow real time, apart from a short grace for a box already found, and count negative ones as zero. A late program should go together with its children; children of a program that ends in time stay untouched.

The header opens with the promise that every wait is bounded, and the tests depend on it: a helper that hangs takes the whole test run with it. The waits here fall into three groups, namely polling for a file, waiting for a process, and polling for a dialog and reading it. Each group breaks the promise in its own way, so I treat them as one piece of work about what a time-out means.

The polling loops in `waitForFile` and `dismissDialogOwnedBy` count `waited` up in steps of 20 and compare it with `timeoutMs`. That is a count of rounds, not a measurement. `Sleep(20)` may well sleep longer than 20 ms, and whatever the round itself costs is not counted. For the dialog search that cost includes enumerating all top-level windows. With a `timeoutMs` of 1000 the loop makes 51 attempts and sleeps after each of them, including the last. If a round really takes 32 ms, a failing wait lasts about 1.6 seconds.

I want one small type that holds the end of a wait as a `GetTickCount64` value, and one polling function that both loops share. A `Deadline` built from 1000 ends 1000 ms after its construction, whatever the rounds cost. The polling function checks whether the deadline has passed before it makes an attempt, and it gives up only after an attempt that began once the deadline had passed. A time-out of 0 therefore still gets exactly one attempt, as it does now. A slow machine also gets one last look after its final sleep, so a file that appears during that sleep is still found.

Real time does make failing waits shorter than they are today, and so does it for a success that only came in the overrun. A test that passed only because 1000 meant 1600 would now fail. I accept that, because the number in the call is what the author asked for, but it is worth checking that no test uses a time-out that is tight for its purpose.

Negative time-outs are inconsistent today. The polling loops make no attempt at all, since 0 is not less than or equal to -1. `runLine` casts the value to `DWORD`, so -1 becomes 0xFFFFFFFF, which is `INFINITE`, and the wait has no end. Clamping to zero in the `Deadline` constructor gives both paths the same bounded meaning: one attempt, or one immediate check of the process.

For processes the wait itself is bounded, but what follows is incomplete. On a time-out `TerminateProcess` ends only the process that was started. If a test runs `cmd /c helper.exe` with a time-out of 2000 and the helper hangs, `cmd` is gone after two seconds while the helper carries on. It can keep files open, show a box or write a record while a later test is running, and that later test is then the one that fails.

A job object is the system's own way to treat a program and its descendants as a unit. The alternative is to take a process snapshot and follow parent ids, but ids are reused and a child can appear between the snapshot and the termination. With a job, children join automatically and `TerminateJobObject` ends all of them in one call. The process has to be created with `CREATE_SUSPENDED`, assigned to the job and then resumed. Otherwise it could start a child before it belongs to the job.

The job must not change runs that end in time. I deliberately leave out the limit that kills everything when the job handle is closed, because a launcher that starts another program and exits is a legitimate thing to test, and its child survives today. Closing the handle without that limit leaves such a child running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused as soon as we put it in a job. A child that breaks away on purpose also escapes the termination, which seems the right reading of that flag.

Assignment can fail, for instance on older systems where the test runner itself already runs in a job and nesting is not supported. In that case I fall back to `TerminateProcess` on the one process, which is today's behaviour, rather than reporting that the program did not start. After termination the present code allows up to 5 seconds for the process to go. I keep that budget as a single `Deadline` shared by the wait on the process and the wait for the job to become empty, so the two cannot add up to ten. If the number of active processes cannot be read, it counts as zero, so an odd system only loses the extra wait.

The dialog reading hides the worst case. For a window of the calling process, `GetWindowTextA` sends `WM_GETTEXT` to the window's thread and waits for the answer without a limit. If a test's worker thread shows a box and then gets stuck, `dismissDialog` with 3000 never returns. For a window of another process, the system returns the stored caption without asking that thread. I therefore keep `GetWindowTextA` for foreign windows and use `SendMessageTimeoutA` only for our own. Sending the message to foreign windows as well would introduce a dependency on their threads that does not exist now.

Two details matter in that call. A box found right at the deadline, or with a time-out of 0, still deserves a fair chance to answer, so each read gets at least 500 ms. In the stuck example the first read uses up the 3000 ms, the final round waits another 500, and the call returns after about 3.5 seconds instead of hanging. In the worst case, where several reads each use their grace, the overrun is about two seconds. The other detail is the buffer: after a time-out the box's thread may still handle the message and write through the pointer. A stack buffer would be corrupted memory by then, so the buffer lives on the heap and is deliberately left allocated when the read fails.

When a box cannot be read, I report it as not found and do not press OK. A result with `found` set and an empty title would look like a box that said nothing, and a test would fail on the wrong thing. Since the read happens inside the polled attempt, a failure before the deadline simply leads to another round. A box that answers behaves as before: title, message from control 0xFFFF, then a posted `IDOK`.

Both the owner check and the text reading need the process id of a window, so a tiny function for that avoids writing the same call twice. The names and signatures in the header stay as they are, so the tests compile unchanged. `ProcessRun` keeps its meaning too: a late program has `started` true and `ended` false, with no exit code recorded.

Tests should pin down the behaviour that is new and the behaviour that must not move. One runs a program that starts a long-lived child and then hangs, and checks after the time-out that the child is gone. Another starts a child from a program that exits at once and checks that the child is still alive. A third shows a box on a thread that stops pumping messages and checks that `dismissDialog` returns with `found` false. A simple elapsed-time check on `waitForFile` for a missing file, with generous slack, covers the polling.

@@ -5,7 +5,8 @@
  * what code, which runProcess folds back into one int. The path helpers probe once per process how
  * long a path CreateFileA accepts and build folder chains of exact lengths up to it.
  * dismissDialogOwnedBy polls top-level windows for a visible dialog of the wanted process, reads
- * it and posts OK.
+ * it and posts OK. Every time-out is a Deadline in real time; a program that is late is ended
+ * together with the programs it started, through the ProcessJob it runs in.
  */
 #include "WinTestSupport.h"
 
@@ -17,8 +18,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a wait in real time, so that whatever a round of polling costs
+// counts as well as its sleep. A negative time-out counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(GetTickCount64() + static_cast<ULONGLONG>(std::max<int>(timeoutMs, 0))) {}
+
+    // What is left, 0 once the deadline has passed; never INFINITE.
+    DWORD leftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    ULONGLONG end;
+};
+
+// Calls attempt about every 20 ms until it returns true; false on time-out.
+template <typename Attempt>
+bool pollFor(const Deadline& deadline, Attempt attempt) {
+    for (;;) {
+        // Asked before the attempt: the last one starts after the deadline, so a time-out of 0
+        // still gets one and nothing that came during the last sleep is missed.
+        const bool last = deadline.passed();
+        if (attempt())
+            return true;
+        if (last)
+            return false;
+        Sleep(std::min<DWORD>(deadline.leftMs(), 20));
+    }
+}
+
+} // namespace
 
 std::string binFolder() {
     char path[MAX_PATH];
@@ -28,18 +68,15 @@
 }
 
 bool waitForFile(const std::string& path, int timeoutMs) {
-    // Polls every 20 ms, so a time-out of 1000 allows 51 attempts; sharing only reads means a file
-    // still open for writing elsewhere is not reported yet.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    return pollFor(Deadline(timeoutMs), [&path] {
+        // Sharing only reads means a file still open for writing elsewhere is not reported yet.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    });
 }
 
 namespace {
@@ -94,32 +131,93 @@
 
 namespace {
 
+// The job that a program and the programs it starts run in, so that all of
+// them can be ended together.
+class ProcessJob {
+public:
+    ProcessJob() : job(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job)
+            return;
+        // Without this limit flag, a program that starts another one with
+        // CREATE_BREAKAWAY_FROM_JOB would be refused only because a test runs it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Closing the handle ends nothing: what a program leaves running when it
+    // ends in time goes on.
+    ~ProcessJob() {
+        if (job)
+            CloseHandle(job);
+    }
+
+    ProcessJob(const ProcessJob&) = delete;
+    ProcessJob& operator=(const ProcessJob&) = delete;
+
+    // May fail, e.g. inside another job on a system that cannot nest them;
+    // the job then stays empty.
+    void add(HANDLE process) {
+        holdsProcess = job && AssignProcessToJobObject(job, process) != 0;
+    }
+
+    // Ends every process in the job; false when the job holds none.
+    bool terminate() { return holdsProcess && TerminateJobObject(job, 1) != 0; }
+
+    void waitUntilEmpty(const Deadline& deadline) const {
+        if (holdsProcess)
+            pollFor(deadline, [this] { return activeProcesses() == 0; });
+    }
+
+private:
+    // An unreadable count gives 0, which ends the wait.
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+    bool holdsProcess = false;
+};
+
 // Starts a command line (application: the program's path, or null to take
-// it from the line) and waits for it, terminating it when late.
+// it from the line) and waits for it, terminating it and the programs it
+// started when late.
 ProcessRun runLine(const char* application, std::string line, const std::string& environment,
                    const std::string& folder, int timeoutMs) {
     ProcessRun run;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    ProcessJob job;
     // An empty environment or folder passes null, so the child inherits this process's; line is
     // taken by value because CreateProcessA may write into its command line.
-    if (!CreateProcessA(application, &line[0], nullptr, nullptr, FALSE, 0,
+    if (!CreateProcessA(application, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         environment.empty() ? nullptr : const_cast<char*>(environment.data()),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return run;
     run.started = true;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
+    // Resumed only once it is in the job, so it cannot start a program outside the job before.
+    job.add(process.hProcess);
+    ResumeThread(process.hThread);
+    const Deadline deadline(timeoutMs);
+    if (WaitForSingleObject(process.hProcess, deadline.leftMs()) == WAIT_OBJECT_0) {
         DWORD code = 0;
         // ended stays false when the exit code cannot be read, so exitedWith then fails instead of
         // matching a code of 0.
         run.ended = GetExitCodeProcess(process.hProcess, &code) != 0;
         run.exitCode = code;
     } else {
-        // A failed wait lands here too; the process is terminated, given up to 5 seconds to go,
-        // and no exit code is recorded.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        // A failed wait lands here too; the whole job is terminated, or the process alone when it
+        // is in no job. Together they get up to 5 seconds to go, and no exit code is recorded.
+        const Deadline gone(5000);
+        if (!job.terminate())
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, gone.leftMs());
+        job.waitUntilEmpty(gone);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -251,9 +349,15 @@
     return known ? std::string(path, size) : std::string();
 }
 
-bool isSearchedOwner(HWND window, const DialogSearch& search) {
+// The process that a window belongs to; 0 when the window is gone.
+DWORD processOfWindow(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+bool isSearchedOwner(HWND window, const DialogSearch& search) {
+    const DWORD processId = processOfWindow(window);
     if (!search.program)
         return processId == GetCurrentProcessId();
     // Compares whole image paths without case, so program must be the full path the system
@@ -274,33 +378,61 @@
     return TRUE;
 }
 
-std::string windowText(HWND window) {
-    char text[4096] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+// Reads a window's text; false when the window's thread does not answer by
+// the deadline. Each read gets at least half a second, so that a box found
+// at the very end can still be read.
+bool readWindowText(HWND window, const Deadline& deadline, std::string& text) {
+    const size_t capacity = 4096;
+    if (processOfWindow(window) != GetCurrentProcessId()) {
+        // The system hands out the stored text of another process's window without asking its
+        // thread, so this cannot block.
+        char stored[capacity] = "";
+        GetWindowTextA(window, stored, sizeof stored);
+        text = stored;
+        return true;
+    }
+    // For a window of this process GetWindowTextA would send the same message, but wait for the
+    // answer without a limit.
+    std::unique_ptr<char[]> answer(new char[capacity]());
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(answer.get()),
+                             SMTO_NORMAL, std::max<DWORD>(deadline.leftMs(), 500), &length)) {
+        // The late thread may still write its answer, so the buffer is left allocated on purpose.
+        static_cast<void>(answer.release());
+        return false;
+    }
+    text = answer.get();
+    return true;
+}
+
+// Reads a box into seen and presses its OK; false, with nothing pressed and
+// seen unchanged, when the box cannot be read in time.
+bool readAndDismiss(HWND box, const Deadline& deadline, SeenDialog& seen) {
+    SeenDialog read;
+    if (!readWindowText(box, deadline, read.title))
+        return false;
+    // A message box shows its message in the static control 0xFFFF.
+    HWND message = GetDlgItem(box, 0xFFFF);
+    if (message && !readWindowText(message, deadline, read.text))
+        return false;
+    // Posted, not sent, so this call does not wait for the box's thread to handle the click.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    read.found = true;
+    seen = read;
+    return true;
 }
 
 SeenDialog dismissDialogOwnedBy(const char* program, int timeoutMs) {
     SeenDialog seen;
-    // Each round enumerates all top-level windows afresh; the first round starts at once, later
-    // ones after 20 ms.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const Deadline deadline(timeoutMs);
+    // Each round enumerates all top-level windows afresh; a box that could not be read is looked
+    // for again until the deadline, and then counts as not found.
+    pollFor(deadline, [&] {
         DialogSearch search;
         search.program = program;
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            seen.found = true;
-            seen.title = windowText(search.found);
-            // A message box shows its message in the static control 0xFFFF.
-            if (HWND message = GetDlgItem(search.found, 0xFFFF))
-                seen.text = windowText(message);
-            // Posted, not sent, so this call does not wait for the box's thread to handle the
-            // click.
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return seen;
-        }
-        Sleep(20);
-    }
+        return search.found && readAndDismiss(search.found, deadline, seen);
+    });
     return seen;
 }
 
